The tests that stop a run while it connects, at its first prompt, at "All Done" and while a fetch waits for the database send only SIGTERM. A run that mishandles Ctrl-C or a closed terminal at one of these moments would pass unnoticed, although the report names the signal it was stopped by. These four moments should be tested with SIGTERM, SIGINT and SIGHUP alike, each expecting the report with its own signal's name, or at "All Done" the finished report left as it stands. The stop at the first prompt should also be held to ending promptly.

The four tests concerned all hand `Terminate` to the run, and `Terminate` sends SIGTERM. The connecting, prompt and fetch tests then compare the output with `kStoppedReport`, whose text is fixed as "-2\r\nRun stopped by signal SIGTERM.\r\n". The "All Done" test has one stop case, also with `Terminate`. So at these moments nothing tells us what SIGINT or SIGHUP does.

That matters because the other two signals are the ones an interactive user actually produces: Ctrl-C gives SIGINT, and a closed terminal gives SIGHUP. The prompts and the wait at "All Done" are exactly where someone sits at a terminal. A regression that registers one of these signals late, or restores its default action early, would end the process by signal with no report, and these tests would still pass.

The start-up test already expects a report built from `c.name`, so the program's report follows one pattern with the signal's name in it. I therefore rely on that pattern for SIGINT and SIGHUP at the later moments. The program probably watches all three signals in one place from start-up on, which is why I expect the same outcome at each moment, but the tests should establish that rather than assume it.

The pattern should exist once. I add `StoppedReport`, which takes a signal's name and returns the text, and define `kStoppedReport` as its result for "SIGTERM". The constant keeps its exact value and `Terminate` keeps its behaviour, so any other test that uses them is unaffected. The start-up check then calls `StoppedReport(c.name)` in place of its inline concatenation and compares with the same bytes as before.

For the signals themselves I want a small table, `kStopSignals`, pairing each number with its name, and a function `Send` that returns a signaller for a given number. `Send` captures the number by value, so the returned function holds no reference to a loop variable even though another thread calls it. Using `strsignal` for the name is no alternative, because it gives a description such as "Interrupt" and not the name that the report prints.

I considered making the signal a second test parameter. The suites are parameterised by `RoadParameter` through the shared fixture, so a combined parameter would reach into a header that other suites use, and it would rename the existing tests. A loop with a `SCOPED_TRACE` of the signal's name fits better: the "All Done" test already walks through its cases that way, and a failure still says which signal it belongs to.

Take the connecting test with SIGINT. Today that combination does not run at all, and merely swapping the signal would fail, since a correct report "-2\r\nRun stopped by signal SIGINT.\r\n" does not begin with `kStoppedReport`, so `rfind` returns `npos` and not 0. With `StoppedReport(stop.name)` the expected prefix is the SIGINT text, `rfind` returns 0, and the check passes. For SIGTERM the expected text is the same as now.

The connecting test needs care with its server. `SilentServer::Connected` returns true for good once it has accepted one connection. If the three runs shared a server, the second run would be signalled as soon as it started, before it had connected, and the test would quietly measure start-up instead. Each pass therefore gets a `SilentServer` of its own and rewrites `odbc.ini` with that server's port. The arguments and the options depend only on the path of that file, so they can stay outside the loop.

At the first prompt, `RunOnline` already makes a fresh console and removes the old report for each run, so looping is safe. There I also add a check that the run ends within 15 seconds of the signal. The test's name says the run ends at once, yet the only bound on it today is the 30-second deadline behind `timedOut`: a run that ended 25 seconds after the signal, with the right report, could pass. The connecting test already uses the 15-second bound, so I take the same figure.

At "All Done" the expectation differs: the run has already been reported, so the exit status stays 0 and no "-2\r\n" may appear. Every check in the loop body already says this without naming a signal. The stop case therefore just becomes three cases, named after their signals, and the case with the dead server stays as it is. For SIGHUP, for example, the report must still hold the success text once and end with "All Done. any key to continue!\r\n".

The fetch test has the most state to reset between runs. `sleepingSince` remembers when the sleeping fetch was first seen, so without a reset the second run would count as settled immediately, more than a second having passed since the first run's fetch. The output file is also removed before each run, so that the checks on its content cannot be satisfied by rows from the previous signal.

There is a subtler problem with the database side. A backend may still be making the batch after the run has ended, which is why the test terminates such backends at its end. `pg_terminate_backend` only asks a backend to stop and does not wait for it. In a loop, the next run's `fetchSleeps` could see the dying backend, start its settling time from that, and signal a run that is not yet waiting in its own fetch. So I repeat the terminating query through `WaitFor` until it returns no row, with a limit of 10 seconds. Asserting this makes a backend that refuses to go a clear failure and not an odd result in the next pass. The query's filter is the same as today, including the exclusion of the test's own connection.

SIGINT and SIGHUP can be inherited as ignored, for example when the whole test run is started under `nohup`. In that case the program would rightly leave the signal ignored, and the new cases would fail. The start-up test probably has the same dependence already for the signals it sends, so I do not add special handling for it here.

The price is two more runs in each of the four tests for every road. The fetch test pays at least the one second of settling per run, which I accept, because a fetch that waits for the database is where a wrong signal path would leave a run hanging. What the tests should pin down is the same for every signal: no death by signal, the right exit status, and a report that names the signal actually sent or, at "All Done", is left alone.

@@ -33,9 +33,25 @@
 using VxlTest::ProcessResult;
 using VxlTest::SignalledRunFixture;
 
-const std::string kStoppedReport = "-2\r\nRun stopped by signal SIGTERM.\r\n";
+// The report of a run that the signal of this name stopped.
+std::string StoppedReport(const std::string& signalName) {
+    return "-2\r\nRun stopped by signal " + signalName + ".\r\n";
+}
+const std::string kStoppedReport = StoppedReport("SIGTERM");
 
 void Terminate(pid_t executor) { ::kill(executor, SIGTERM); }
+
+// The signals that stop a run, with the names its report gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A signaller that sends the executor this signal.
+std::function<void(pid_t executor)> Send(int signalNumber) {
+    return [signalNumber](pid_t executor) { ::kill(executor, signalNumber); };
+}
 
 std::uintmax_t FileSize(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -139,7 +155,7 @@
             continue;
         }
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardOutput.rfind("-2\r\nRun stopped by signal " + std::string(c.name) + ".\r\n", 0), 0u)
+        EXPECT_EQ(result.standardOutput.rfind(StoppedReport(c.name), 0), 0u)
             << result.standardOutput;
         EXPECT_FALSE(std::filesystem::exists(OutputPath()));
     }
@@ -150,25 +166,29 @@
 using ConnectingStopSignalTest = SignalledRunFixture;
 
 TEST_P(ConnectingStopSignalTest, EndsTheRunAtOnce) {
-    VxlTest::SilentServer server;
     const std::string odbcIni = (work / "odbc.ini").string();
-    VxlTest::WriteFileBytes(odbcIni, VxlTest::ReadFileBytes(std::getenv("ODBCINI")) +
-                                         "\n[VxlTestSilent]\nDriver=VxlTest PostgreSQL Unicode\n"
-                                         "Servername=127.0.0.1\nPort=" +
-                                         std::to_string(server.Port()) + "\nDatabase=silent\n");
     std::vector<std::string> arguments = VxlSqlArguments("Update", kStageTable, ObjectType::StageTable, OutputPath());
     arguments.front() = "VxlTestSilent";
     ProcessOptions options;
     options.environment["ODBCINI"] = odbcIni;
     options.deadline = 30s;
 
-    const ProcessResult result = RunAndSignal(Terminate, [&] { return server.Connected(); },
-                                              [&] { return VxlTest::RunProcess(program, arguments, options); });
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput.rfind(kStoppedReport, 0), 0u) << result.standardOutput;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        // A server of its own for each run: one that took a connection stays connected.
+        VxlTest::SilentServer server;
+        VxlTest::WriteFileBytes(odbcIni, VxlTest::ReadFileBytes(std::getenv("ODBCINI")) +
+                                             "\n[VxlTestSilent]\nDriver=VxlTest PostgreSQL Unicode\n"
+                                             "Servername=127.0.0.1\nPort=" +
+                                             std::to_string(server.Port()) + "\nDatabase=silent\n");
+        const ProcessResult result = RunAndSignal(Send(stop.number), [&] { return server.Connected(); },
+                                                  [&] { return VxlTest::RunProcess(program, arguments, options); });
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardOutput.rfind(StoppedReport(stop.name), 0), 0u) << result.standardOutput;
+    }
 }
 
 // An interactive run: its console and its standard output in files of the test.
@@ -218,17 +238,21 @@
 
 // At the prompts nothing has run yet: the run ends at once with its report.
 TEST_P(OnlineStopSignalTest, StopAtThePromptsEndsTheRunAtOnce) {
-    const ProcessResult result = RunOnline(Terminate, [&] {
-        return console->Opened() && Report().find("ODBC Data Warehouse Connect: ") != std::string::npos;
-    });
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string report = Report();
-    EXPECT_NE(report.find("ODBC Data Warehouse Connect: "), std::string::npos) << report;
-    EXPECT_NE(report.find(kStoppedReport), std::string::npos) << report;
-    EXPECT_EQ(report.find("Database User: "), std::string::npos) << report;
-    EXPECT_EQ(report.find("All Done"), std::string::npos) << report;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const ProcessResult result = RunOnline(Send(stop.number), [&] {
+            return console->Opened() && Report().find("ODBC Data Warehouse Connect: ") != std::string::npos;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::string report = Report();
+        EXPECT_NE(report.find("ODBC Data Warehouse Connect: "), std::string::npos) << report;
+        EXPECT_NE(report.find(StoppedReport(stop.name)), std::string::npos) << report;
+        EXPECT_EQ(report.find("Database User: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("All Done"), std::string::npos) << report;
+    }
 }
 
 // At "All Done" the run has been reported, and that report and its status stand:
@@ -240,7 +264,9 @@
         std::function<void(pid_t executor)> atAllDone;
     };
     const Case cases[] = {
-        {"stop signal", Terminate},
+        {"SIGTERM", Send(SIGTERM)},
+        {"SIGINT", Send(SIGINT)},
+        {"SIGHUP", Send(SIGHUP)},
         {"dead server, then a key",
          [&](pid_t executor) {
              for (const pid_t server : VxlTest::ChildProcesses(executor, "VxOdbcShmServer")) {
@@ -366,20 +392,30 @@
         }
         return std::chrono::steady_clock::now() - *sleepingSince >= kSettling;
     };
-    const ProcessResult result = RunAndSignal(Terminate, fetchSleeps);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput.rfind(kStoppedReport, 0), 0u) << result.standardOutput;
-    const std::string output = Output();
-    EXPECT_EQ(output.rfind(statement + "\r\n1\t\r\n2\t\r\n", 0), 0u);
-    EXPECT_TRUE(output.ends_with("\r\n"));
-    EXPECT_EQ(output.find("10001\t"), std::string::npos);
-    EXPECT_EQ(output.find("rows selected"), std::string::npos);
-    // The database may still be making the batch nobody waits for.
-    db->Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-                "pid <> pg_backend_pid() AND "
-                "wait_event = 'PgSleep' AND query LIKE '%fetch 10000 in %'");
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        sleepingSince.reset();
+        std::filesystem::remove(OutputPath());
+        const ProcessResult result = RunAndSignal(Send(stop.number), fetchSleeps);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardOutput.rfind(StoppedReport(stop.name), 0), 0u) << result.standardOutput;
+        const std::string output = Output();
+        EXPECT_EQ(output.rfind(statement + "\r\n1\t\r\n2\t\r\n", 0), 0u);
+        EXPECT_TRUE(output.ends_with("\r\n"));
+        EXPECT_EQ(output.find("10001\t"), std::string::npos);
+        EXPECT_EQ(output.find("rows selected"), std::string::npos);
+        // The database may still be making the batch nobody waits for; it must be gone
+        // before the next run, which would take that sleep for its own.
+        ASSERT_TRUE(VxlTest::WaitFor(
+            [&] {
+                return db->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                 "datname = current_database() AND pid <> pg_backend_pid() AND "
+                                 "wait_event = 'PgSleep' AND query LIKE '%fetch 10000 in %'").empty();
+            },
+            10s));
+    }
 }
 
 // Start-up comes before any road: one is enough.
